When another program holds the pinpad's serial line, opening the link fails on the first try, even if that program would let the line go a moment later. An installation where a service tool briefly opens the same port therefore loses the operation and has to be started again. We want an optional `SERIAL_OPEN_WAIT` setting, in milliseconds and at most 60000, for how long to keep trying a busy line. The cashier should see a status text while the wait lasts, and the trace should record the wait. Without the setting, a busy line must fail at once as it does today.

`ComConnect` attaches a serial transport and calls `Connect` on it once. If the result is 0 it returns; if the result is `ri::COMPort::OPEN_BUSY` it writes an error saying that the port is held by another program. The code therefore already tells a busy line from a line that cannot be opened, but it uses that knowledge only for the trace.

The difference matters because a busy line is the one failure here that tends to clear by itself. A missing device or an unsupported baud rate gives the same result on every try, whereas a tool that polls the port may hold it for only a fraction of a second. The pinpad's own lock does not help, because it is taken between runs of this library, and a foreign program knows nothing about it. That lock already has a bounded wait through `PPAD_LOCK_TO`, so a bounded wait for the line itself fits how the library treats contention.

I make the wait opt-in through `SERIAL_OPEN_WAIT`. `Number` gives 0 for an absent key, and 0 means no wait, so an installation that does not set it makes one `Connect` call and gets the same outcome as now. A wait by default would delay the error for every register whose port is held permanently, and that is not a choice I want to make for them.

I also considered `BoundTimeout`, which holds a time-out setting to its bounds. Its rule replaces any value outside 1..most with a fallback, so 0 could not mean "off", and a new rule would belong in `SettingRules` anyway. Clamping the number to the range from 0 to `kMostOpenWaitMs` is simpler: -5 becomes 0 and switches the wait off, and 90000 becomes 60000. The upper bound matters because the run probably holds the pinpad's lock while it waits, so a very long wait would make other runs report a busy pinpad.

The retry itself goes into a free function, `RetryBusy`, in the anonymous namespace, because a new private member would need a declaration in the session's header. It calls `Connect` again on the transport that is already attached, so the link and its wait rules stay as `Attach` set them up. This relies on a busy open leaving the port closed, so that the next `Connect` really tries again. That is probably so, since `OPEN_BUSY` is reported as a failure, but I should check it in `OpenPort`.

Only `OPEN_BUSY` keeps the loop going. If the device disappears during the wait and `Connect` returns `OPEN_FAILED`, the loop ends at once and that result goes to the existing checks. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. Each pause is the smaller of 200 ms and the time left, so a short setting such as 50 still gets a second try close to its end. The time spent inside a `Connect` call counts against the deadline but is not interrupted by it.

Take `SERIAL_OPEN_WAIT=1000` and a tool that releases the port 500 ms after the first try. Today the first `Connect` returns `OPEN_BUSY`, the error is traced and the connection fails. With the wait, the tries that follow at roughly 200 and 400 ms still find the line busy, the one at roughly 600 ms returns 0, and `ComConnect` returns 0. If the tool never lets go, the last try falls at about 1000 ms, `opened` is still `OPEN_BUSY`, and the existing error line is written as before.

A silent pause of up to a minute would look like a hang, so the cashier gets a short status text before the retries start. `StatusReportConst` takes a CP1251 text and does the charset conversion itself, so `kComWaiting` can sit beside the other texts without a call to `Encoding`. In the trace, a warning names the port and the longest wait, and an info line says when the port opened after all. All three appear only when the first try was busy and a wait is set, so an ordinary open leaves no new output.

The change needs `<algorithm>`, `<chrono>` and `<thread>` for the clamp, the clock and the sleep. The comment at the top of the file should also mention the wait, because it describes who is kept off the pinpad and says nothing about foreign programs.

A test should pin down four cases: no setting and a busy line gives one try and an immediate failure; a line freed within the wait connects; a line held throughout fails with the busy error after about the set time; and a result other than `OPEN_BUSY` is never retried. A fake transport supplied through `UseTransports` stands in for opening `PORT`, so it probably does not reach this code. The test then needs a real terminal device with a second holder, and how `OpenPort` detects that holder still has to be checked.

@@ -1,7 +1,12 @@
 // Opening the pinpad link (the serial line or the TCP relay named by
 // "PORT") and taking the pinpad's lock: one run per pinpad, so that a second
 // run on the same pinpad, in this process or another, neither talks over the
-// first nor touches its files.
+// first nor touches its files. A serial line held by some other program, which
+// knows nothing of that lock, is waited for when "SERIAL_OPEN_WAIT" says so.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "engine/Texts.h"
 #include "engine/session/PinpadSession.h"
 #include "ri/Conv.h"
@@ -14,6 +19,14 @@
 
 constexpr char kRelayAccept = 0x05;
 
+// The setting that gives the longest wait, in milliseconds, for a serial line
+// held by another program; absent, 0 or below 0: the line is tried once.
+constexpr char kOpenWaitKey[] = "SERIAL_OPEN_WAIT";
+// A longer wait than this is cut to it.
+constexpr long kMostOpenWaitMs = 60000;
+// The pause between two tries of a held line.
+constexpr std::chrono::milliseconds kBusyRetry{200};
+
 // Texts shown to the operator and written to the logs (CP1251).
 // "ОШИБКА! Невозможно открыть последовательный порт!"
 const char kComOpenError[] =
@@ -23,12 +36,31 @@
 const char kComOpenWarning[] =
     "\xCD\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xD1\xCE\xCC "
     "\xEF\xEE\xF0\xF2";
+// "Ожидание порта"
+const char kComWaiting[] = "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5 \xEF\xEE\xF0\xF2\xE0";
 // "Невозможно соединиться с OrvexIPService"
 const char kRelayFail[] =
     "\xCD\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xF1\xEE\xE5\xE4\xE8\xED\xE8\xF2\xFC\xF1\xFF \xF1 "
     "OrvexIPService";
 // "ОШИБКА! " as the head of the relay error report.
 const char kErrorHead[] = "\xCE\xD8\xC8\xC1\xCA\xC0! ";
+
+// Tries a line just found busy again until it opens, fails in another way or
+// waitMs milliseconds have passed; the result of the last try.
+int RetryBusy(ITransport& serial, long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int opened = ri::COMPort::OPEN_BUSY;
+    while (opened == ri::COMPort::OPEN_BUSY) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // The last pause is cut short, so that a try falls at the deadline.
+        std::this_thread::sleep_for(std::min(left, kBusyRetry));
+        opened = serial.Connect();
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -90,7 +122,18 @@
     const std::string stop = Setting("STOP");
     line.stop = stop == "1.5" || stop == "2" ? ri::COMPort::STOP_TWO : ri::COMPort::STOP_ONE;
     Attach(TransportFactory::Serial(line).release());
-    const int opened = link_.Transport()->Connect();
+    ITransport& serial = *link_.Transport();
+    const long waitMs = std::clamp(Number(kOpenWaitKey), 0L, kMostOpenWaitMs);
+    int opened = serial.Connect();
+    if (opened == ri::COMPort::OPEN_BUSY && waitMs > 0) {
+        // Another program may need the line for a moment only.
+        trace_->Warning("PPAD: serial port [%s] is busy, waiting for it at most %ld ms",
+                        line.name.c_str(), waitMs);
+        dialog_.StatusReportConst(*this, kComWaiting);
+        opened = RetryBusy(serial, waitMs);
+        if (opened == 0)
+            trace_->Info("PPAD: serial port [%s] opened after a wait", line.name.c_str());
+    }
     if (opened == 0) return 0;
     if (opened == ri::COMPort::OPEN_BUSY)
         trace_->Error("PPAD: serial port [%s] is held by another program", line.name.c_str());
